The tests for the wsprintf family cover only half of its va_list forms. Today wvsprintfA and wvnsprintfW are never called, and wvnsprintfA is tried with one buffer size only. A wrong count, a missing terminator or an overrun there would go unnoticed, although callers that wrap these functions depend on them.

Please have the tests call all four va_list forms. The bounded ones should meet the same buffer sizes and results as wnsprintfW and wnsprintfA, including sizes where nothing may be written. The unbounded ones should be shown to stop at the 1024-character limit.

The text header declares four va_list functions: wvsprintfW, wvsprintfA, wvnsprintfW and wvnsprintfA. A test can only reach them through a variadic helper, because a va_list has to be started from variable arguments. The present helpers cover two of the four. CallV is used with a WCHAR buffer and a wide format, and CallVA takes an LPSTR with a size and calls wvnsprintfA. No helper leads to wvsprintfA or wvnsprintfW, so those two can break without any check failing.

The coverage of wvnsprintfA is also thin. Its one call formats 123456 into a size of 5 and expects -1, with "1234" in the buffer. That pins a cut result but says nothing about an exact fit, a size of one, or a size of zero or less. The header gives precise rules for these: at most cchDest characters including the terminator, -1 when the output is cut, and nothing written when cchDest <= 0.

BoundedCase already describes this kind of situation, with a buffer size in cch and an expected return value in result. I therefore want the va_list forms to run from the same table instead of receiving a second list of sizes. If someone later adds a size, the direct calls and the va_list calls both pick it up. The comment on cch speaks of "both forms", which stops being accurate once four functions receive that size, so it has to say every bounded form.

For the helpers I use overloads on the character type. CallV gets an LPSTR version that calls wvsprintfA. The bounded helpers become a CallVN pair, one calling wvnsprintfW and the other wvnsprintfA. Keeping the name CallVA would be awkward: it suggests the plain 8-bit form although it takes a size, and an LPWSTR overload under that name would mislead. Only the existing call with size 5 has to follow the rename, and its arguments and expected result stay as they are. The overloads cannot be confused, since a char buffer does not convert to LPWSTR, nor a WCHAR buffer to LPSTR.

I considered one template helper that takes the function to call as a parameter, but the four functions have four different signatures, and the template would still need a C-style ellipsis to obtain a va_list. Four short functions that each pair va_start with va_end are easier to check. The pairing matters because va_end must run in the function that ran va_start.

The new parameterised test formats "%s-%d" with "abc" and 42, which gives the six characters "abc-42". Take a case whose cch is 6. At present that size never reaches wvnsprintfW or wvnsprintfA. With the new test, both must return -1 and leave "abc-4" plus a terminator, which uses six slots, and slots 6 to 15 must still hold the filler. With cch 7 the whole text and its terminator fit, so both must return 6.

For a size of zero or a negative size, the case has no stored text and used stays 0. The loop then checks all 16 slots of both buffers, so a stray terminator in slot 0 is caught. The test must not build a string from the buffer in this situation, because an untouched buffer has no terminator. That is why the text comparisons sit behind the check of c.stored. One value of used serves both character types, since the text is ASCII and takes one byte per character.

The unbounded forms need a different check, because they receive no size at all. The header limits the wsprintf output to 1024 characters including the terminator. I format a 3000-character string through each CallV overload and expect 1023, a zero in slot 1023 and the filler in slot 1024. The buffers have 3001 slots, enough for the complete text and its terminator. If the limit were ever lost, the test would therefore fail on its checks instead of overwriting the stack.

The ordinary case is worth pinning as well. VaListForm currently formats "Copies=3" through the wide form only and expects 8. The same text through wvsprintfA must also give 8, which shows that a string followed by an unsigned number is read correctly from the va_list. None of the new calls needs the AnsiPage guard: the 8-bit calls use %s with 8-bit ASCII arguments and the wide calls use wide ones, so nothing passes through the ANSI code page.

The bounded va_list test stands after the helpers it calls, in the section with the 8-bit and va_list tests. GoogleTest combines each TEST_P with the instantiations of its fixture when the program starts, so its position relative to the table does not matter. The opening comment counts two parameterised tests, and I update it because the buffer sizes now drive two tests of their own. I leave null buffers and null formats out of the va_list checks, since the header does not state their results for these forms.

@@ -10,7 +10,8 @@
 
 // Checks the printf-style text functions by formatting into buffers prefilled with a nonzero
 // filler, then comparing the text, the returned count and the slots past the end. Tables of cases
-// drive two parameterised tests, one for single conversions and one for buffer sizes; plain tests
+// drive the parameterised tests, one for single conversions and two for buffer sizes, the second of
+// which calls the va_list forms; plain tests
 // cover the hard length limit, 8-bit output, va_list calls and null arguments. The ANSI code page
 // is shared process state, so tests that depend on it hold a guard object for their whole body.
 // The filler must differ from zero, or a missing terminator would go unnoticed.
@@ -158,8 +159,8 @@
 
 struct BoundedCase {
   const char* name;
-  // Buffer size handed to both forms, terminator included. It must not exceed the 16 slots the
-  // test allocates.
+  // Buffer size handed to every bounded form, terminator included. It must not exceed the 16 slots
+  // that each test allocates.
   int cch;
   // A cut text reports -1 even though its beginning is stored.
   int result;
@@ -219,13 +220,51 @@
   return n;
 }
 
-// Same bridge for the bounded 8-bit form, with cch passed through as the buffer size.
-int CallVA(LPSTR buf, int cch, LPCSTR fmt, ...) {
+// Same bridge for the 8-bit form; the character type of the arguments picks the overload.
+int CallV(LPSTR buf, LPCSTR fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = wvsprintfA(buf, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// Same bridges for the bounded forms, with cch passed through as the buffer size.
+int CallVN(LPWSTR buf, int cch, LPCWSTR fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = wvnsprintfW(buf, cch, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+int CallVN(LPSTR buf, int cch, LPCSTR fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   int n = wvnsprintfA(buf, cch, fmt, ap);
   va_end(ap);
   return n;
+}
+
+// The bounded va_list forms must give the results of the direct calls for the same table.
+TEST_P(TextWnsprintfTest, VaListFormsStayInsideTheBuffer) {
+  const BoundedCase& c = GetParam();
+  WCHAR buf[16];
+  std::fill(std::begin(buf), std::end(buf), kCanary);
+  char abuf[16];
+  std::fill(std::begin(abuf), std::end(abuf), '#');
+  EXPECT_EQ(CallVN(buf, c.cch, u"%s-%d", u"abc", 42), c.result);
+  EXPECT_EQ(CallVN(abuf, c.cch, "%s-%d", "abc", 42), c.result);
+  size_t used = 0;
+  if (c.stored) {
+    EXPECT_EQ(std::u16string(buf), std::u16string(c.stored));
+    EXPECT_EQ(std::string(abuf), platform::ToUtf8(c.stored));
+    used = std::char_traits<char16_t>::length(c.stored) + 1;
+  }
+  for (size_t i = used; i < std::size(buf); ++i) {
+    EXPECT_EQ(buf[i], kCanary) << i;
+    EXPECT_EQ(abuf[i], '#') << i;
+  }
 }
 
 TEST(TextWsprintfATest, EightBitConversions) {
@@ -242,7 +281,7 @@
   EXPECT_STREQ(buf, "?x");
   // A size of 5 leaves room for four digits and the terminator, so the number is cut and the
   // result is -1.
-  EXPECT_EQ(CallVA(buf, 5, "%d", 123456), -1);
+  EXPECT_EQ(CallVN(buf, 5, "%d", 123456), -1);
   EXPECT_STREQ(buf, "1234");
 }
 
@@ -265,6 +304,23 @@
   WCHAR buf[32];
   EXPECT_EQ(CallV(buf, u"%s=%u", u"Copies", 3u), 8);
   EXPECT_EQ(std::u16string(buf), u"Copies=3");
+  char abuf[32];
+  EXPECT_EQ(CallV(abuf, "%s=%u", "Copies", 3u), 8);
+  EXPECT_STREQ(abuf, "Copies=3");
+}
+
+TEST(TextWsprintfLimitTest, VaListFormsStopAtTheSameLimit) {
+  // The buffers could hold the whole text, so a missing limit fails the checks and overruns nothing.
+  WCHAR buf[3001];
+  std::fill(std::begin(buf), std::end(buf), kCanary);
+  EXPECT_EQ(CallV(buf, u"%s", std::u16string(3000, u'x').c_str()), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(buf[WSPRINTF_LIMIT - 1], 0);
+  EXPECT_EQ(buf[WSPRINTF_LIMIT], kCanary);
+  char abuf[3001];
+  std::fill(std::begin(abuf), std::end(abuf), '#');
+  EXPECT_EQ(CallV(abuf, "%s", std::string(3000, 'y').c_str()), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(abuf[WSPRINTF_LIMIT - 1], 0);
+  EXPECT_EQ(abuf[WSPRINTF_LIMIT], '#');
 }
 
 TEST(TextWsprintfATest, MissingBufferOrFormat) {
